The code that checks a firmware file against the device's reported versions is hard to follow. Each two-character version is described by separate tens and units positions, and the comment counts those positions from 1 while the constants count from 0. The LAN driver rule spells its single boundary as both "greater than 2" and "less than 3", and repeats the firmware threshold in opposite forms. Make the version fields and the old/new LAN driver distinction readable at first sight, with each boundary stated once. Results, questions and their order must stay exactly as they are.

The check works on two fixed-layout texts, and the present constants describe them one character at a time. `kNameTens` and `kNameUnits` are 8 and 9, and `kIdentTens` and `kIdentUnits` are 19 and 20. Nothing in the constants says that each pair is one field, or that units always follow tens. The comment above them adds friction: it opens with "Positions counted from 0" and then speaks of characters 9 and 10, 20 and 21, and 7, which are the 1-based numbers. A reader has to subtract one each time to match the comment to the values.

The same pairing shows up where the versions are read. Both calls to `versionNumber` index the same text twice, once per constant, so a call that mixed a name constant with an identification constant would still compile. I want each read to name a text and a field, because that is what the code means.

The LAN driver rule has a similar problem. Its first branch tests `*fileVersion < kFirstFirmwareForNewLan` with `lanDigit > '2'`, and its second tests `*fileVersion >= kFirstFirmwareForNewLan` with `lanDigit < '3'`. For integer character codes, "greater than '2'" and "not less than '3'" are the same condition, so the branches are two mismatches between the same two facts. The reader has to work that out, and anyone moving the boundary would have to change two different literals consistently.

I describe a version field by its starting offset plus a shared `kVersionLength` of 2. `kNameVersion` is 8 and `kIdentVersion` is 19, so `kMinNameLength` is still 10 and `kMinIdentLength` is still 21. Keeping those two names means the length checks that probably use them need no attention. A small `versionAt` takes the field with `substr` and hands its first and last characters to `versionNumber`. I leave `versionNumber` itself with its two-character signature, because other code calls it with separate tens and units characters.

For the LAN rule I put the digit test in `hasNewLanDriver`, with `kFirstNewLanDigit` next to `kFirstFirmwareForNewLan`, since the comment there already states both halves of the rule. The branches then compare `deviceHasNewLan` with `firmwareNeedsNewLan`. I considered converting the digit to a number, but the existing comment says the text shows a hex digit and is compared by character code. Parsing it would force a decision about characters that are not hex digits, and that would be a change of behaviour. The cast to `unsigned char` stays for the same reason: a byte above 127 must still count as a high code, even where plain `char` is signed.

Take a file name with '0' and '9' at offsets 8 and 9, and a device that reports software "08" and LAN digit '2'. At present the file version is 9 and the device version is 8, so the older-firmware question is not asked. The second LAN branch matches because 9 >= 9 and '2' < '3', which adds `kNeedsNewLanDriverQuestion`. With the new lines `firmwareNeedsNewLan` is true and `deviceHasNewLan` is false, so the same single question results.

Now take a file version of "08" on the same device software, with LAN digit 'A'. At present 8 < 9 holds and the code of 'A' is greater than that of '2', so `kNeedsNewFirmwareQuestion` is added. With the new lines `deviceHasNewLan` is true because 'A' is at or above '3', `firmwareNeedsNewLan` is false, and the same question follows. When both facts agree, neither branch runs, before or after.

Both helpers index without checking, so they rely on the text being long enough; the comment on `versionAt` says so, and the minimum lengths are still derived from the same fields. Tests should pin down the boundary: file versions 8 and 9 crossed with LAN digits '2' and '3', plus a letter and a byte above 127 as the LAN digit. A name of exactly 10 characters and an identification text of exactly 21 are also worth covering, since these are the shortest texts in which the version fields fit.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Positions counted from 0: the file name carries its version in characters 9 and 10, the
-// identification text the device software's in 20 and 21 and the LAN driver's last digit in 7.
-constexpr std::size_t kNameTens = 8;
-constexpr std::size_t kNameUnits = 9;
-constexpr std::size_t kMinNameLength = kNameUnits + 1;
+// Offsets count from 0. A version field is two characters, tens then units: the file name has
+// one for the file's firmware, the identification text one for the device software. The
+// identification text also holds the LAN driver's last digit.
+constexpr std::size_t kVersionLength = 2;
+constexpr std::size_t kNameVersion = 8;
+constexpr std::size_t kMinNameLength = kNameVersion + kVersionLength;
 constexpr std::size_t kIdentLanDigit = 6;
-constexpr std::size_t kIdentTens = 19;
-constexpr std::size_t kIdentUnits = 20;
-constexpr std::size_t kMinIdentLength = kIdentUnits + 1;
+constexpr std::size_t kIdentVersion = 19;
+constexpr std::size_t kMinIdentLength = kIdentVersion + kVersionLength;
 
 // Firmware from version 9 on needs LAN driver 3 or later, and older firmware needs an older one.
 constexpr int kFirstFirmwareForNewLan = 9;
+constexpr unsigned char kFirstNewLanDigit = '3';
+
+// Reads the version field at offset; the text must be long enough to hold all of it.
+std::optional<int> versionAt(std::string_view text, std::size_t offset) {
+  const std::string_view field = text.substr(offset, kVersionLength);
+  return versionNumber(field.front(), field.back());
+}
+
+// Compared by character code, as the text shows a hex digit.
+bool hasNewLanDriver(std::string_view identText) {
+  return static_cast<unsigned char>(identText[kIdentLanDigit]) >= kFirstNewLanDigit;
+}
 
 SoftwareCheck fail(std::string text) {
   SoftwareCheck check;
@@ -47,14 +59,13 @@
     return fail(
         "The device has not reported its versions yet: press \"Synchronize\" and try again.");
   }
-  const std::optional<int> fileVersion = versionNumber(fileName[kNameTens], fileName[kNameUnits]);
+  const std::optional<int> fileVersion = versionAt(fileName, kNameVersion);
   if (!fileVersion) {
     return fail(
         "The file name's 10th character is not a decimal digit, so the file's firmware version "
         "cannot be read.");
   }
-  const std::optional<int> deviceVersion =
-      versionNumber(identText[kIdentTens], identText[kIdentUnits]);
+  const std::optional<int> deviceVersion = versionAt(identText, kIdentVersion);
   if (!deviceVersion) {
     return fail(
         "The device's software version does not end in a decimal digit, so it cannot be compared "
@@ -63,11 +74,11 @@
 
   SoftwareCheck check;
   if (*deviceVersion > *fileVersion) check.questions.emplace_back(kOlderFirmwareQuestion);
-  // Compared by character code, as the text shows a hex digit.
-  const auto lanDigit = static_cast<unsigned char>(identText[kIdentLanDigit]);
-  if (*fileVersion < kFirstFirmwareForNewLan && lanDigit > '2') {
+  const bool deviceHasNewLan = hasNewLanDriver(identText);
+  const bool firmwareNeedsNewLan = *fileVersion >= kFirstFirmwareForNewLan;
+  if (deviceHasNewLan && !firmwareNeedsNewLan) {
     check.questions.emplace_back(kNeedsNewFirmwareQuestion);
-  } else if (*fileVersion >= kFirstFirmwareForNewLan && lanDigit < '3') {
+  } else if (firmwareNeedsNewLan && !deviceHasNewLan) {
     check.questions.emplace_back(kNeedsNewLanDriverQuestion);
   }
   return check;
